`UiRegistry::HierarchyBefore` gives wrong answers once an object's path from the root holds more than 64 objects. The levels nearest the root are dropped without notice, so the comparison matches objects from different levels. A deep canvas can then be ordered against the wrong neighbours, and a parent and its child can compare as equal. Because `std::sort` relies on this comparison, the answers must also be consistent with each other. Hierarchy order should be correct at any depth, with parents before their children, and results for shallower objects should stay as they are.

`HierarchyBefore` collects the path of each object into a `std::array` of `kMaxDepth` entries, which is 64, and then compares the two paths from the end of the arrays. The arrays are filled leaf first, so the last entry is the root only if the whole path fits. The loops stop at `na < kMaxDepth` whether or not they have reached the root. The comment says the UI is not meant to go deeper, but nothing in the function detects that case or reports it.

When a path is longer than 64 objects, the entries that get lost are the ones at the root end, which matter most for the order. The last entry is then some object in the middle of the path, and the comparison loop still treats it as the root. If the other path is shorter, or truncated by a different amount, the loop compares sibling indices of objects that lie at different levels and do not share a parent. Such a comparison says nothing about hierarchy order.

Take an object `a` with 70 objects on its path, whose root has sibling index 0, and let `b` be the next root, with sibling index 1. The right answer is that `a` comes first. Today `pa[63]` is the seventh object from the root. If that object has sibling index 3, the function evaluates `3 < 1` and returns false, and with the arguments swapped it returns true, so the order is reversed. Parents and children suffer too. Let `a` have 64 objects on its path and let `b` be its child, with every sibling index 0. Then `pa[63]` is the root and `pb[63]` is the second object, so the result is `0 < 0`, false in both directions.

The second example matters beyond a single wrong pair, because the function serves as a comparison for `std::sort`. Suppose two objects, each with 65 objects on its path, sit below the same second-level object, whose sibling index is 5, and a third object is a root with sibling index 5. Each deep object compares as equal to that root, yet the two deep objects are ordered against each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Both the draw list and the event system get their canvases from `SortedCanvases`, so a wrong order would affect drawing as well as hit testing.

Raising `kMaxDepth` would only move the limit and make both arrays larger. Replacing the arrays with `std::vector` would remove the limit, but it would allocate memory inside a comparison that a sort calls many times. The stored paths are not needed at all, because every `Transform` already links to its parent. What the comparison needs is two ancestors at the same level, and those can be found by climbing.

So I count the ancestors of each object, which gives `da` and `db`, and take the smaller count as the common level. The deeper object is climbed up to that level. If both pointers then name the same transform, either the objects are identical or one is an ancestor of the other, and `da < db` decides. Otherwise I climb both pointers together until their parents are equal and compare the sibling indices there. Since both pointers stay at the same level, they reach the top of the hierarchy together. Two different roots both have a null parent, so the loop ends there as well, without a separate case.

With the first example, `da` is 69 and `db` is 0, so `a` is climbed 69 steps to its root. The two roots differ, both parents are null, and `0 < 1` returns true. In the second example `da` is 63 and `db` is 64, so `b` is climbed one step and lands on `a`. The result is `63 < 64`, true, and the swapped call gives false. An object compared with itself has equal depths and still returns false, as the sort requires.

For paths of up to 64 objects the answers do not change: the first pair of differing ancestors below a shared parent still decides, and an ancestor still precedes its descendants. The function still reads only two sibling indices per comparison. The extra cost is a walk up the parent links to count the depth, which is comparable to filling the arrays. With the arrays gone, the `<array>` include has no use left here, and the comment at the top of the file can state that the order does not depend on depth.

A test should build a chain longer than 64 objects and check a deep object against a later root, in both argument orders, with a non-zero sibling index somewhere in the middle of the chain. It should also check a parent and child around the old limit, for example with 64 and 65 objects on their paths, and an object against itself. A shallow case with two branches under one parent would confirm that ordinary scenes keep their order.

@@ -2,18 +2,36 @@
  * Keeps the scene's canvases and layout groups in two lists of references and answers ordering and
  * layout requests from them. Adding skips duplicates, and entries whose object is gone are passed
  * over when the lists are read. Canvases are sorted anew on each request, so changes to sortOrder
- * or the hierarchy need no notification.
+ * or the hierarchy need no notification. Hierarchy order is found by climbing the parent links, so
+ * it holds however deep the objects lie.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+/// Number of ancestors above `t` (0 for a root).
+size_t DepthOf(const Transform& t) {
+  size_t depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// The transform `levels` steps above `t` (0: `t` itself); `levels` is at most DepthOf(t).
+const Transform* AncestorOf(const Transform& t, size_t levels) {
+  const Transform* p = &t;
+  for (; levels > 0; --levels) p = p->parent();
+  return p;
+}
+
+}  // namespace
 
 UiRegistry::UiRegistry(Scene&) {}
 
@@ -39,24 +57,24 @@
 }
 
 bool UiRegistry::HierarchyBefore(const GameObject& a, const GameObject& b) {
-  // Sibling-index paths from the root; deeper than this the UI is not meant to go.
-  constexpr size_t kMaxDepth = 64;
-  std::array<const Transform*, kMaxDepth> pa{}, pb{};
-  size_t na = 0, nb = 0;
-  for (const Transform* t = &a.transform(); t && na < kMaxDepth; t = t->parent()) pa[na++] = t;
-  for (const Transform* t = &b.transform(); t && nb < kMaxDepth; t = t->parent()) pb[nb++] = t;
-  // The paths were filled leaf first, so popping from the end compares them from the root down.
-  // Shared ancestors are skipped, and the first difference decides: under one parent, anything
-  // below sibling 2 comes before anything below sibling 5.
-  while (na > 0 && nb > 0) {
-    const Transform* ta = pa[--na];
-    const Transform* tb = pb[--nb];
-    if (ta == tb) continue;
-    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+  // Sibling indices only compare under one parent, so the deeper object is first climbed to the
+  // level of the other.
+  const size_t da = DepthOf(a.transform()), db = DepthOf(b.transform());
+  const size_t level = std::min(da, db);
+  const Transform* ta = AncestorOf(a.transform(), da - level);
+  const Transform* tb = AncestorOf(b.transform(), db - level);
+  // One lies on the other's path: an ancestor comes before its descendants. For an object compared
+  // with itself the depths are equal and the result is false, as std::sort requires of its
+  // comparison.
+  if (ta == tb) return da < db;
+  // Both climb in step to the children of their nearest shared ancestor, or to two roots, whose
+  // parents are both null. There the siblings decide: under one parent, anything below sibling 2
+  // comes before anything below sibling 5.
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
   }
-  // For an object compared with itself both counts are 0 and the result is false, as std::sort
-  // requires of its comparison.
-  return na < nb;  // an ancestor comes before its descendants
+  return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 void UiRegistry::SortedCanvases(std::vector<Canvas*>& out) const {
